While an account rename is pending, PendingRenameOldName builds the complete rename record in memory for each name it is asked about. It splits every line into heap vectors and copies every name and credential, only to compare old names. The user-list check calls it for each name that has no account, and most such names are probably in no entry, so most of that work is thrown away. Make the answer cheap for a name that the record does not rename, and make reading the record itself lighter. Answers must stay the same, including "no" for a record that does not parse.

PendingRenameOldName returns early when lstat finds no record, and that is the usual case. Once a record exists, every call reads the file and runs ParseRenameRecord on the whole text. Only then does it walk record.entries and compare each old name with VLIBUnicodeUTF8StrCaseCmp. The valid-user-list code calls it for each listed name whose existence check gives 0, so a rebuild with many stale names in share lists repeats this work many times.

The parse is heavy for what the question needs. SplitFields first returns a vector of all lines, and then another vector of fields for each file line and each entry line. Each file identity becomes a std::string, and so do the old name, new name and credential of each entry, all stored in the vectors of a RenameRecord. The caller's question touches only the isNew flag and the old name, and the rest is destroyed on return.

The useful observation is that the present result is a conjunction: the record parses, and some entry that is not new has a matching old name. If no old name matches, the answer is false whether the record is sound or damaged. So I can look for the name first, directly in the text, and run the full parse only after a match. The order of the two tests changes, but their combined value does not.

The scan has to find every old name that a successful parse would find. In a record that parses, an entry with isNew false comes from a line that begins with "entry ", whose first tab-separated field is "set" and whose second field is the old name. Looking for lines that begin with "entry set" and a tab, then taking the text up to the next tab, gives exactly those names. The scan may also accept a name from a malformed line, but ParseRenameRecord then still refuses the record and the function returns false.

Take a record with the head line, three file lines and one entry that renames "office" to "office2", and ask about "guestbook". Today the text is split into six pieces, counting the empty one after the last line feed. Four more vectors hold the fields, a RenameRecord is filled, and one comparison says no. With the new order, the head and the three file lines fail the prefix test, "office" is copied into one reused string, the same comparison says no, and the function returns without parsing.

Now ask the same record about "OFFICE". The comparison function treats the case variants as equal, as its name says, so the scan matches, the parse succeeds and the answer is true, as it is today. If the entry line is cut before its last tab, it has six fields instead of seven. The present code fails the parse and answers false. The new code finds "office", runs the parse, gets the same refusal and also answers false.

A matching name still pays for a parse, and a renamed account may well appear in several share lists, so I also want the parser itself lighter. It can take lines off the front of a string_view and put the fields into a fixed array of two or seven views, because each kind of line has one permitted field count. The field count is checked before any field is used, so a line with too many or too few tabs is still refused. Empty fields still count, which matters because a credential may be empty at the end of an entry line. An empty text still fails against the head, and blank lines are still skipped.

The obvious alternative is to keep the parsed record between calls. That needs a rule for noticing that the file was replaced, care with threads, and credentials held in memory for longer than one question. I prefer to leave the function stateless. The cost is that each call still does its lstat and reads the file, so this removes the parsing overhead and not the I/O.

One detail is that the comparison wants a terminated string, while a view into the text has no terminator. The scan therefore copies each old name into a std::string declared outside the loop, so its storage is reused from line to line. The only other difference in behaviour is that a comparison can now run on a record that later turns out to be damaged. That should be harmless, since the function only reads its two arguments as far as its declaration tells, though I should check that it treats malformed UTF-8 calmly.

Tests should pin the answers rather than the speed. For PendingRenameOldName I would cover a name in no entry, an old name in another case, a name that is only the new name of an entry, and a matching old name in a record with a wrong head or a bad later line. For ParseRenameRecord, the useful cases are a round trip through RenameRecordText with an empty credential, and entry lines with six and eight fields, both refused. The signatures stay as they are, so the account-changing code that parses the record needs no change.

@@ -4,6 +4,7 @@
 #define VEXA_MODULE "user_rename_record"
 #include "account/account_journal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <nettle/sha2.h>
@@ -30,6 +31,39 @@
     if (!ParseInt(text, &number)) return false;
     *out = static_cast<int>(number);
     return true;
+}
+
+// Takes the text up to the next separator off the front of *rest, the
+// separator with it; without a separator, all of *rest.
+std::string_view TakeUntil(std::string_view *rest, char separator) {
+    const size_t end = rest->find(separator);
+    const std::string_view taken = rest->substr(0, end);
+    rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+    return taken;
+}
+
+// The fields of a line of exactly N tab-separated fields, empty ones
+// included; false when the line has more or fewer.
+template <size_t N>
+bool SplitExactly(std::string_view line, std::string_view (&fields)[N]) {
+    if (static_cast<size_t>(std::count(line.begin(), line.end(), '\t')) + 1 != N) return false;
+    for (std::string_view &field : fields) field = TakeUntil(&line, '\t');
+    return true;
+}
+
+// Whether an entry line of the record's text has name as its old name. The
+// record is not checked here: a match counts only if the record parses.
+bool TextHasOldName(std::string_view rest, const char *name) {
+    constexpr std::string_view kSetHead = "entry set\t";
+    std::string oldName; // the comparison needs a terminator
+    while (!rest.empty()) {
+        std::string_view line = TakeUntil(&rest, '\n');
+        if (line.substr(0, kSetHead.size()) != kSetHead) continue;
+        line.remove_prefix(kSetHead.size());
+        oldName = TakeUntil(&line, '\t');
+        if (VLIBUnicodeUTF8StrCaseCmp(oldName.c_str(), name) == 0) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -96,21 +130,22 @@
 }
 
 bool ParseRenameRecord(const std::string &text, RenameRecord *record) {
-    const std::vector<std::string_view> lines = SplitFields(text, '\n');
-    if (lines.empty() || lines[0] != kRenameHead) return false;
-    for (size_t i = 1; i < lines.size(); ++i) {
-        const std::string_view line = lines[i];
+    std::string_view rest(text);
+    if (TakeUntil(&rest, '\n') != kRenameHead) return false;
+    while (!rest.empty()) {
+        const std::string_view line = TakeUntil(&rest, '\n');
         if (line.empty()) continue;
         if (line.substr(0, 5) == "file ") {
-            const std::vector<std::string_view> fields = SplitFields(line.substr(5), '\t');
+            std::string_view fields[2];
             int step = 0;
-            if (fields.size() != 2 || !ParseNumber(fields[0], &step)) return false;
+            if (!SplitExactly(line.substr(5), fields) || !ParseNumber(fields[0], &step)) return false;
             record->files.emplace_back(step, FileIdentity{std::string(fields[1])});
             continue;
         }
         if (line.substr(0, 6) != "entry ") return false;
-        const std::vector<std::string_view> fields = SplitFields(line.substr(6), '\t');
-        if (fields.size() != 7 || (fields[0] != "new" && fields[0] != "set") || fields[2].empty()) return false;
+        std::string_view fields[7];
+        if (!SplitExactly(line.substr(6), fields)) return false;
+        if ((fields[0] != "new" && fields[0] != "set") || fields[2].empty()) return false;
         RenameEntry entry;
         entry.isNew = fields[0] == "new";
         entry.oldName = fields[1];
@@ -131,12 +166,12 @@
     struct stat st;
     if (lstat(kRenameRecord, &st) != 0) return false; // the usual case
     std::string text;
+    if (ReadRecord(kRenameRecord, &text) != 1) return false;
+    // Without a match the answer is no, whether the record parses or not:
+    // only a name that matched is worth the full parse.
+    if (!TextHasOldName(text, name)) return false;
     RenameRecord record;
-    if (ReadRecord(kRenameRecord, &text) != 1 || !ParseRenameRecord(text, &record)) return false;
-    for (const RenameEntry &entry : record.entries) {
-        if (!entry.isNew && VLIBUnicodeUTF8StrCaseCmp(entry.oldName.c_str(), name) == 0) return true;
-    }
-    return false;
+    return ParseRenameRecord(text, &record);
 }
 
 } // namespace vexa::account
